When parameters are out of order, the report marks only the parameter where reading stopped. A second `*`, a misplaced `/` or anything after `**kwargs` conflicts with an earlier token, but the report doesn't point to it. Only the rule about defaults does. None of these order problems suggests a way out either, nor do a bare `*` with nothing named after it or a default on `*args` or `**kwargs`. Please have the conflicts point to the earlier token as a related place, and add a short hint where a simple remedy fits the language version. Codes, messages and marked spans must stay as they are.

The reader of the parameter list already knows more than it reports. As it goes through the items it remembers whether it has met a `/`, a `*` and a `**`, but it keeps each of these as a bool: `_fHasSlash`, `_fHasStar` and `_fHasTwoStars`. By the time a later item conflicts with one of them, the position of the earlier token is gone, so the problem can only mark the later item.

The one exception shows what the others should look like. For a parameter without a default after one with a default, the code keeps `_fDefault` as an index and pushes a related place with the text "the parameter with a default". I want the same for the other conflicts, so the three bools become indexes that start at -1, in the way `_fDefault` and `_fBareStar` already do. The tests on the bools become tests for `>= 0`, and the conditions mean the same as before.

The second gap is the hint. `_Wrong` passes a code, a span and a message to `Problem`, whose hint parameter defaults to an empty string. So "* argument may appear only once" says what the rule is but not what to do, although the right remedy depends on facts the reader has in hand.

Take `def f(a, *args, *, b)`. Counting tokens from zero, the first `*` is 5 and the second is 8. Today the second one gives `kParameterOrder` on token 8 with "* argument may appear only once", an empty hint and no related place. With the change the code, span and message are identical, token 5 is a related place called "the first *", and the hint says to leave the second star out because what follows the first one is keyword-only already. That is usually what the author of such a line didn't know.

The remedy differs when the stars are the other way round. In `def f(*, a, *args)` the bare star comes first, and putting `*args` in its place gives a valid list that keeps `a` keyword-only. With two named stars, the only general advice is to keep one of them. To tell the cases apart I need to know whether the first star stood alone. `_fBareStar` can't answer that, because `_TakePlain` resets it to -1 as soon as a plain parameter follows. Asking `_EndOf(_fStar)` whether the item is one token long does answer it, without another member.

For an item after `**`, moving it forward is the obvious advice, but it isn't always sufficient. In `def f(b=1, **kw, a)` the `**` is token 7 and `a` is token 10. Today `a` gets "arguments cannot follow var-keyword argument" and nothing else. If the hint merely said to move `a` ahead of the `**` parameter, the result would be `def f(b=1, a, **kw)`, which runs straight into the default rule. So in this case the hint says to move it and give it a default, and the related place is token 7.

The condition for that case is the one `_TakePlain` already applies: no `=` in the item, an earlier default, and no `*` so far. I put it into one small predicate, `_NeedsDefault`, and use it in both places, so that the hint and the rule can't drift apart. `_TakePlain` still asks for `IsName(start)` as well, exactly as now.

Some items after `**` get no hint. A bare `*` moved forward would still have no parameter after it, `*args` can't be moved when there is already a star, and a `/` or a parenthesized item has no simple destination. An item that ends in `=` would still lack its value. In these cases I return an empty hint, because the related place is useful by itself and wrong advice is worse than none. A second `**` item is simple: keep only one of them.

The slash has its own small set of outcomes. A second `/` points to the first one. A `/` after a star points to the star, and the hint to move it ahead only makes sense if something precedes the star. For `def f(*args, /)` the star is the first token of the list, so moving the slash would produce "at least one argument must precede /"; there the hint is to leave it out. The same holds for `def f(/)`. For `def f(/, a)` I offer both leaving it out and moving it behind the positional-only parameters.

The language version matters for this advice, and the reader already consults `Language()` for wording. Positional-only parameters came with 3.8, so below 308 the slash hint is simply to leave it out. Python 2 has neither a bare star nor plain parameters after `*args`. There the hint for a second star is to keep one, the hint for a bare star is to leave it out, and a plain parameter after both `*args` and `**kw` gets no hint. None of this changes which problems are found.

The remaining hints have no earlier token to point to. A default on `*args` or `**kw` should be dropped, and the hint says why that is harmless: the parameter is an empty tuple or an empty dictionary when nothing is left for it. A bare star with nothing named after it should be left out or be followed by a parameter. That covers `def f(*, **kw)` too, since a parameter placed right after the star also lands ahead of the `**` item.

I considered setting `cause->hint` and pushing the related place by hand at each return, as the default rule does for its related place. With four conflicts of the same form that would repeat three statements each time. Instead `_Wrong` takes an optional hint, so the calls that pass none still hand `Problem` an empty one, and a `_WrongAfter` beside it adds the related place. The choice of hint goes into three helpers, which keeps the `_Take` functions about the rules. The comment on the constructor speaks of flags that carry over, so it needs new wording.

I don't touch the order of the checks. A repeated `/` is still tested before a `/` after a star, and the star's position is still recorded before its default is examined. The missing default value keeps its plain message, because "expected default value expression" already tells the author what to write.

Tests should pin the related token and the hint together with the unchanged code, span and message. I would cover both orders of a named and a bare star, two named stars, a slash after a star with and without a parameter ahead of it, and an item after `**` with and without an earlier default. A slash in a version before 3.8 and a second star in Python 2 deserve one case each, as does a lambda, because the same reader serves both kinds of list. Any existing check that compares whole problems, hints included, has to be looked at, since these reports now carry more.

@@ -56,7 +56,7 @@
 // Reads a list from its start until something is wrong.
 class CParameterReader {
   public:
-    // The flags carry from one item to the next, so items are taken in order from the list's
+    // What was seen carries from one item to the next, so items are taken in order from the list's
     // start, and a reader is used for one Read.
     CParameterReader(const CFaultyLine& line, const CParameterList& list) : _fLine(line), _fList(list) {}
 
@@ -89,8 +89,10 @@
         if (start == end) return {};
         const int equal_i = _fLine.FindBack(start, end, kTokenId_EQUAL);
         // Anything after `**kwargs` is out of order, whatever it is.
-        if (_fHasTwoStars)
-            return _Wrong(ECode::kParameterOrder, start, end, "arguments cannot follow var-keyword argument");
+        if (_fTwoStars >= 0)
+            return _WrongAfter(_fTwoStars, "the ** parameter", ECode::kParameterOrder, start, end,
+                               "arguments cannot follow var-keyword argument",
+                               _HintAfterTwoStars(start, end, equal_i));
         switch (_fLine.Type(start)) {
             case kTokenId_LPAR:
                 return _TakeParenthesis(start, end);
@@ -101,10 +103,12 @@
             case kTokenId_DOUBLESTAR:
                 // `def f(*, **kw)`: a bare `*` with only `**` after it is an error.
                 if (CCause cause = _CheckBareStar(start)) return cause;
-                _fHasTwoStars = true;
+                _fTwoStars = start;
                 if (equal_i < 0) return {};
                 return _Wrong(ECode::kParameterOrder, equal_i, end,
-                              "var-keyword argument cannot have default value");
+                              "var-keyword argument cannot have default value",
+                              "leave the default out: the parameter is an empty dictionary when nothing is "
+                              "left for it");
             default:
                 return _TakePlain(start, end, equal_i);
         }
@@ -125,12 +129,17 @@
     }
 
     CCause _TakeSlash(int start, int end) {
-        if (_fHasSlash) return _Wrong(ECode::kMisplacedSlash, start, end, "/ may appear only once");
-        if (_fHasStar) return _Wrong(ECode::kMisplacedSlash, start, end, "/ must be ahead of *");
+        if (_fSlash >= 0)
+            return _WrongAfter(_fSlash, "the first /", ECode::kMisplacedSlash, start, end,
+                               "/ may appear only once", _HintForSlash(end));
+        if (_fStar >= 0)
+            return _WrongAfter(_fStar, "the * ahead of it", ECode::kMisplacedSlash, start, end,
+                               "/ must be ahead of *", _HintForSlash(end));
         // `def f(/)`: nothing comes before the slash.
         if (start == _fList.start)
-            return _Wrong(ECode::kMisplacedSlash, start, end, "at least one argument must precede /");
-        _fHasSlash = true;
+            return _Wrong(ECode::kMisplacedSlash, start, end, "at least one argument must precede /",
+                          _HintForSlash(end));
+        _fSlash = start;
         // A `/` on its own is fine. Anything after it in the same item, as in `/ *` without a
         // comma, is marked on the slash.
         if (end == start + 1) return {};
@@ -140,11 +149,14 @@
     }
 
     CCause _TakeStar(int start, int end, int equal_i) {
-        if (_fHasStar) return _Wrong(ECode::kParameterOrder, start, end, "* argument may appear only once");
-        _fHasStar = true;
+        if (_fStar >= 0)
+            return _WrongAfter(_fStar, "the first *", ECode::kParameterOrder, start, end,
+                               "* argument may appear only once", _HintForSecondStar(start, end));
+        _fStar = start;
         if (equal_i >= 0)
             return _Wrong(ECode::kParameterOrder, equal_i, end,
-                          "var-positional argument cannot have default value");
+                          "var-positional argument cannot have default value",
+                          "leave the default out: the parameter is an empty tuple when nothing is left for it");
         // Only a `*` alone is remembered, because `*args` needs nothing after it.
         if (end == start + 1) _fBareStar = start;
         return {};
@@ -157,14 +169,12 @@
             return _Wrong(ECode::kMissingDefault, start, end, "expected default value expression");
         // `def f(a=1, b)`: a name without a default after an earlier default and before any `*`.
         // The wording depends on whether the version is 3.12 or later.
-        if (equal_i < 0 && _fDefault >= 0 && !_fHasStar && _fLine.IsName(start)) {
-            CCause cause = _Wrong(ECode::kParameterOrder, start, end,
-                                  _fLine.Language().version >= 312
-                                      ? "parameter without a default follows parameter with a default"
-                                      : "non-default argument follows default argument");
-            cause->related.push_back(_fLine.Related(_fDefault, "the parameter with a default"));
-            return cause;
-        }
+        if (_NeedsDefault(equal_i) && _fLine.IsName(start))
+            return _WrongAfter(_fDefault, "the parameter with a default", ECode::kParameterOrder, start, end,
+                               _fLine.Language().version >= 312
+                                   ? "parameter without a default follows parameter with a default"
+                                   : "non-default argument follows default argument",
+                               "give it a default too, or move it ahead of the parameter with a default");
         // Only the first parameter with a default is kept, for the related note.
         if (equal_i >= 0 && _fDefault < 0) _fDefault = start;
         return {};
@@ -174,19 +184,71 @@
     CCause _CheckBareStar(int end) const {
         const bool has_end = end < _fLine.Count();
         if (_fBareStar < 0 || !has_end) return {};
-        return _Wrong(ECode::kParameterOrder, _fBareStar, _fBareStar, "named arguments must follow bare *");
-    }
-
-    CCause _Wrong(ECode code, int start, int end, std::string_view message) const {
+        // Python 2 has no bare `*`, so nothing that follows could mend it there.
+        return _Wrong(ECode::kParameterOrder, _fBareStar, _fBareStar, "named arguments must follow bare *",
+                      _fLine.Language().IsPython3() ? "leave it out, or put a parameter right after it"
+                                                    : "leave it out");
+    }
+
+    // A parameter without a default has to have one here: an earlier one has it, and no `*` came since.
+    bool _NeedsDefault(int equal_i) const { return equal_i < 0 && _fDefault >= 0 && _fStar < 0; }
+
+    // The hints are empty where no simple step mends the list.
+    std::string_view _HintAfterTwoStars(int start, int end, int equal_i) const {
+        if (_fLine.Is(start, kTokenId_DOUBLESTAR)) return "keep only one of them";
+        if (_fLine.Is(start, kTokenId_STAR)) {
+            // A bare `*` would lack a parameter after it there too.
+            const bool is_bare = end == start + 1;
+            if (_fStar >= 0 || equal_i >= 0 || is_bare) return {};
+            return "move it ahead of the ** parameter";
+        }
+        if (!_fLine.IsName(start) || (equal_i >= 0 && equal_i + 1 == end)) return {};
+        // In Python 2 only `**kw` may follow `*args`.
+        if (_fStar >= 0 && !_fLine.Language().IsPython3()) return {};
+        if (_NeedsDefault(equal_i)) return "move it ahead of the ** parameter and give it a default";
+        return "move it ahead of the ** parameter";
+    }
+
+    std::string_view _HintForSlash(int end) const {
+        // No list has a `/` before 3.8.
+        if (_fLine.Language().version < 308) return "leave it out";
+        if (_fSlash >= 0) return "keep only one of them";
+        if (_fStar > _fList.start) return "move it ahead of the *";
+        // `def f(*args, /)` and `def f(/)`: no parameter could come before the slash.
+        if (_fStar >= 0 || end == _fList.end) return "leave it out";
+        return "leave it out, or move it behind the positional-only parameters";
+    }
+
+    std::string_view _HintForSecondStar(int start, int end) const {
+        // Python 2 has no keyword-only parameters.
+        if (!_fLine.Language().IsPython3()) return "keep only one of them";
+        // `def f(*args, *, a)`
+        if (end == start + 1) return "leave it out: what follows the first * is keyword-only already";
+        // `def f(*, a, *args)`
+        if (_EndOf(_fStar) == _fStar + 1) return "put it in place of the bare *";
+        return "keep only one of them";
+    }
+
+    CCause _Wrong(ECode code, int start, int end, std::string_view message, std::string_view hint = {}) const {
         // `end` is exclusive, so the problem ends at end - 1; an empty span falls back to `start`.
-        return _fLine.Problem(code, start, end > start ? end - 1 : start, std::string(message));
+        return _fLine.Problem(code, start, end > start ? end - 1 : start, std::string(message),
+                              std::string(hint));
+    }
+
+    // The same for a conflict with an earlier token, which becomes a related place.
+    CCause _WrongAfter(int earlier_i, std::string_view note, ECode code, int start, int end,
+                       std::string_view message, std::string_view hint) const {
+        CCause cause = _Wrong(code, start, end, message, hint);
+        cause->related.push_back(_fLine.Related(earlier_i, std::string(note)));
+        return cause;
     }
 
     const CFaultyLine& _fLine;
     const CParameterList _fList;
-    bool _fHasSlash = false;
-    bool _fHasStar = false;
-    bool _fHasTwoStars = false;
+    // The indexes of the `/`, of the first `*`, alone or with a name, and of the `**`; -1 until they come.
+    int _fSlash = -1;
+    int _fStar = -1;
+    int _fTwoStars = -1;
     // The index of a `*` alone that still awaits a named parameter; -1 when there is none.
     int _fBareStar = -1;
     int _fDefault = -1;  // the first parameter with one
